`refpages` can only write. To learn whether an existing `obrazki_kelvac` folder still matches what the program builds, one has to overwrite it and compare by hand, and pictures that are no longer used are deleted along the way.

Let `refpages --check OUTDIR` answer that question without touching the disk. It should name on stderr each page or picture that is missing or different, and each PNG that is no longer used. It should print a total and return 0 when the folder is up to date and 2 when it is not. `--check` without OUTDIR is a wrong call. Writing with `refpages OUTDIR` stays as it is.

The program accepts exactly one argument, the output directory. With it, the program creates `strony`, builds the pages and pictures, removes every PNG whose name is not in `used`, and then writes the pictures. Every successful run therefore modifies the folder. Nothing in this flow can tell me whether the folder was already right, because the answer is destroyed by the run that would give it.

The building part needs no change. All pages and pictures are in memory before the first removal, which is the information a comparison needs. So I add a mode to the same program and let it leave the normal path at the point where the disk would start to change. Writing into a temporary directory and comparing from outside would also work, but each caller would then need its own comparison and its own rule for unused pictures, while the program already has that rule.

For the arguments, `check` is true when the first argument is `--check`, and the expected list size becomes 3 instead of 2. Today `refpages --check docs` gives a list of three entries and ends with the usage text and 64. With the change it compares `docs/obrazki_kelvac` with the built content. Today `refpages --check` alone has two entries, so the program takes the option for a directory name and would create `--check/obrazki_kelvac/strony`. With the change it returns 64, which is what someone who forgot the directory needs. A directory really called `--check` can still be given as `./--check`.

A check must not create anything either, so `mkpath` has to be skipped in that mode. If the folder does not exist, the listing of PNG files is empty, every image fails to load and every page fails to open. Everything expected is then named as missing or out of date and the result is 2. I see no need for a separate error for a missing folder, since the report already says what is wrong.

Pictures need more care than pages. Comparing PNG bytes would be simple, but the same pixels can be compressed differently by another version of Qt or of its PNG library, and the check would then complain about pictures that look identical. I therefore load the file and compare it with the built image, both converted to `Format_ARGB32`, the format the writer is also given. PNG is lossless, so a freshly written picture compares equal. A missing or unreadable file gives a null `QImage`, which differs from any real picture.

The list of pictures may also contain the same file name twice, since three calls append to it and a sign can probably appear on more than one page. A writing run goes through the list in order, so the last entry is the one that remains on disk. If I compared every entry, two different images under one name would make the check fail forever. Collecting the images in a `QMap` keyed by file name keeps the last one and also reports each name once, in sorted order.

Pages are plain text written as UTF-8, so for them a byte comparison with `page.html.toUtf8()` is exact. I assume page file names are unique, which still has to be confirmed in the functions that build them. The unused pictures are found by the existing loop over the folder, where a check prints and counts the name instead of calling `folder.remove`. Because both modes share that loop, they cannot disagree about which pictures are unused. The check reports only unused PNG files as leftovers, because those are the only leftovers that a writing run removes.

The result code for a difference should not be 1, because 1 already means missing fonts or a failed write. With 2, a script can tell an outdated folder from a run that could not do its work. For example, if one picture has changed and one unused `old.png` lies in `strony`, a normal run silently replaces the first and deletes the second. A check names both on stderr, prints a total of 2 files out of date and returns 2.

A test should write into an empty directory, run the check and expect 0. It should then change a byte of one page, delete one picture and add an unused PNG, and expect three names, result 2 and a folder that is still exactly as the test left it. A check against a directory that does not exist should also return 2 without creating it, and `--check` alone should return 64. The usage text and the comments that describe removal and directory creation have to mention the new mode, because they would otherwise be wrong for it.

@@ -3,6 +3,8 @@
 //
 //   refpages OUTDIR      writes OUTDIR/obrazki_kelvac/*.htm(l) and
 //   OUTDIR/obrazki_kelvac/strony/*.png
+//   refpages --check OUTDIR
+//                        writes nothing, names the files there that are out of date
 #include "pages.h"
 
 #include "../gendata/draw.h"
@@ -11,29 +13,59 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMap>
 #include <QTextStream>
 #include <cstdio>
 
+// Names on stderr the pages and pictures that are missing or differ from the ones just built, and
+// returns how many there are.
+static int countOutdated(const QDir& out, const QList<pages::Page>& all,
+                         const QList<pages::Picture>& pictures) {
+    QStringList outdated;
+    // If pictures share a file name, the last one is what a writing run leaves in the folder.
+    QMap<QString, QImage> expected;
+    for (const pages::Picture& picture : pictures)
+        expected[picture.file] = picture.image;
+    // Pixels are compared, not bytes: PNG libraries may compress the same picture differently.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString path = QStringLiteral("strony/") + it.key();
+        const QImage found(out.filePath(path), "png");
+        if (found.convertToFormat(QImage::Format_ARGB32) !=
+            it.value().convertToFormat(QImage::Format_ARGB32))
+            outdated << path;
+    }
+    for (const pages::Page& page : all) {
+        QFile file(out.filePath(page.file));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != page.html.toUtf8())
+            outdated << page.file;
+    }
+    for (const QString& file : outdated)
+        std::fprintf(stderr, "refpages: missing or out of date: %s\n", qPrintable(file));
+    return int(outdated.size());
+}
+
 // Builds every page and picture in memory first, then clears out stale pictures and writes the new
 // ones, and the pages last. A wrong call returns 64, a missing font or a failed directory or file
-// opening returns 1, and files written before a failure stay in place.
+// opening returns 1, and files written before a failure stay in place. With --check the folder is
+// only compared with what was built: the result is 0 if it is up to date and 2 if it is not.
 int main(int argc, char** argv) {
     // Must exist before fonts are loaded or text is painted. It also takes Qt's own options out of
     // the arguments, so the count below sees only the rest.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: refpages OUTDIR\n");
+    const bool check = args.size() > 1 && args[1] == QStringLiteral("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: refpages [--check] OUTDIR\n");
         return 64;
     }
     if (!draw::loadFonts()) {
         std::fprintf(stderr, "refpages: DejaVu fonts missing (fonts-dejavu-core)\n");
         return 1;
     }
-    const QDir out(args[1] + QStringLiteral("/obrazki_kelvac"));
+    const QDir out(args.last() + QStringLiteral("/obrazki_kelvac"));
     // Creates the output folder and its picture folder in one step, and succeeds if they already
-    // exist.
-    if (!QDir().mkpath(out.filePath(QStringLiteral("strony")))) {
+    // exist. A check creates nothing.
+    if (!check && !QDir().mkpath(out.filePath(QStringLiteral("strony")))) {
         std::fprintf(stderr, "refpages: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
@@ -45,7 +77,9 @@
     all += pages::vehiclePages(pictures);
     all += pages::codePages(pictures);
 
-    // Pictures no page uses any more are removed, so the folder holds exactly what is used.
+    // Pictures no page uses any more are removed, so the folder holds exactly what is used. A check
+    // only names and counts them.
+    int differences = 0;
     QDir folder(out.filePath(QStringLiteral("strony")));
     QStringList used;
     for (const pages::Picture& picture : pictures)
@@ -53,8 +87,19 @@
     // The names are read once before the loop, so removing files does not disturb it. Only PNG
     // files are considered.
     for (const QString& old : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-        if (!used.contains(old))
+        if (used.contains(old))
+            continue;
+        if (check) {
+            std::fprintf(stderr, "refpages: no longer used: strony/%s\n", qPrintable(old));
+            ++differences;
+        } else {
             folder.remove(old);
+        }
+    }
+    if (check) {
+        differences += countOutdated(out, all, pictures);
+        std::printf("refpages: %d files out of date in %s\n", differences, qPrintable(out.path()));
+        return differences > 0 ? 2 : 0;
     }
     for (const pages::Picture& picture : pictures) {
         QImageWriter writer(folder.filePath(picture.file), "png");
